The page for a single question shows how often each answer option was chosen overall, but not how often the highest-scoring pupils chose it. Show that count beside the total, and keep it current when statistics are re-read, so a teacher can spot a wrong key.

In `questionHtml`, each option gets a row with its number, its text, its total from `optionChosen` and a mark if it is correct. A total alone does not separate a hard question from a wrongly keyed one, because what matters there is where the best pupils went. `QuestionStats` already carries `optionChosenByStrong`, the options chosen in the top runs by points, so I only need to display it. There is no matching array for the explanations, so their table keeps its present form.

The page is built from the model's stored row: the journal window passes `questionHtml` a `QuestionStats` from `statsAt`. The comparison given to `mergeRows` ignores `optionChosenByStrong`, and a row that compares equal is left untouched. New runs can change which runs count as top ones without drawing this question, so the strong counts can probably move while the compared values stand still, and the page would then show old numbers. I therefore add the array to the comparison. The cost is an occasional `dataChanged` for a row whose cells look the same, which is harmless.

I keep the single loop over both lists and give each tuple a fourth pointer, which is null for the explanations. Every tuple in the braced list must have the same type, so a bare `nullptr` does not work and the null needs the type of the counts pointer. Two numbers side by side are ambiguous, so the options table also gets a heading row. A separate loop for the options would duplicate the row markup.

Take totals of 5, 2, 0, 1 and strong counts of 0, 2, 0, 0, with the second option correct. Today the first row shows 5 and the second shows 2 with the mark. Afterwards the first row shows 5 and 0, and the second shows 2, 2 and the mark. A test should check both numbers and that the explanations table has no extra column. It should also call `setStats` twice with only `optionChosenByStrong` differing and expect `statsAt` to return the new counts.

@@ -60,10 +60,12 @@
         [](const Row& a, const Row& b) {
             // Compares every value the cells and the tooltips show. Any difference makes mergeRows
             // replace the row and emit dataChanged for it; a row that compares equal is left
-            // untouched.
+            // untouched. The strong pupils' choices are compared too: questionHtml shows them from
+            // the row that statsAt gives.
             return a.stats.drawn == b.stats.drawn && a.stats.rightOptions == b.stats.rightOptions &&
                    a.stats.rightExplanations == b.stats.rightExplanations &&
                    a.stats.optionChosen == b.stats.optionChosen &&
+                   a.stats.optionChosenByStrong == b.stats.optionChosenByStrong &&
                    a.stats.explanationChosen == b.stats.explanationChosen &&
                    a.stats.discrimination == b.stats.discrimination && a.flags == b.flags &&
                    a.stats.question == b.stats.question;
@@ -166,19 +168,28 @@
             .arg(s.drawn)
             .arg(s.question.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
     // Both lists go through one loop. The tuples hold pointers to the options or explanations and
-    // to their counts, so no vector is copied.
-    for (const auto& [title, choices, counts] :
-         {std::tuple{QStringLiteral("Варианты ответа"), &s.options, &s.optionChosen},
-          std::tuple{QStringLiteral("Объяснения"), &s.explanations, &s.explanationChosen}}) {
+    // to their counts, so no vector is copied. The strong pupils' choices are counted for the
+    // options alone, so the explanations carry a null pointer there.
+    const decltype(&s.optionChosen) noCounts = nullptr;
+    for (const auto& [title, choices, counts, strong] :
+         {std::tuple{QStringLiteral("Варианты ответа"), &s.options, &s.optionChosen,
+                     &s.optionChosenByStrong},
+          std::tuple{QStringLiteral("Объяснения"), &s.explanations, &s.explanationChosen,
+                     noCounts}}) {
         html += QStringLiteral("<p><b>%1</b></p><table cellpadding=\"3\">").arg(title);
+        if (strong)
+            html += QStringLiteral("<tr><th></th><th></th><th align=\"right\">Все</th>"
+                                   "<th align=\"right\">Лучшие по баллам</th><th></th></tr>");
         // Choices are numbered from 1. counts is indexed with the same i as choices.
         for (size_t i = 0; i < choices->size(); ++i) {
             const bool right = (*choices)[i].correct;
             html += QStringLiteral("<tr><td>%1.</td><td>%2</td><td align=\"right\">%3</td>"
-                                   "<td>%4</td></tr>")
+                                   "%4<td>%5</td></tr>")
                         .arg(i + 1)
                         .arg((*choices)[i].text.toHtmlEscaped())
                         .arg((*counts)[i])
+                        .arg(strong ? QStringLiteral("<td align=\"right\">%1</td>").arg((*strong)[i])
+                                    : QString())
                         .arg(right ? QStringLiteral("<b>верный</b>") : QString());
         }
         html += QStringLiteral("</table>");
